The delay before a standing jump ignores what happens while it runs. If the ground goes away, the character hangs in the air until the delay ends. If the movement is disabled, the character can stay frozen. A jump requested through DoOverridenJump, or a second DoJump, does not replace the waiting one, which still fires later. Take-off speed is also fixed at Init, so later changes to jump height, gravity factor or gravity are ignored. The wait should end sensibly in these cases, and each ordinary jump should use the values current at take-off, with InitialVelocity reporting that speed.

A standing jump with a positive standingJumpDelay sets waitingToJump, zeroes the horizontal velocity and starts LaunchAfter, which calls Launch when the time is up. In the meantime DoMove returns at its first check, because waitingToJump is true. The whole wait therefore hangs on one flag that the routine is expected to clear. Apart from Launch, LosingControl is the place that ends the wait, and it does so by stopping the routine and resetting the flag itself.

That arrangement fails first when the support disappears. WantsJump accepts a press up to groundedLeeway seconds after the character leaves the ground or a ladder, but nothing looks at that timer again once the wait has begun. Suppose groundedLeeway is 0.1, the delay is 0.5, and a platform vanishes 0.1 seconds after the press. Today the character hangs without gravity for the remaining 0.4 seconds and then jumps from empty air.

The second failure is disabling. The engine stops a component's routines when the component is disabled, so Launch never comes. waitingToJump stays true, and ForceMaintainControl answers true for as long as it does. If the character honours that answer for a disabled movement, which it probably does, control never passes on and every DoMove returns without moving anything.

The third failure is another jump arriving during the wait. DoOverridenJump sets jumpStart and the vertical velocity but leaves the wait alone. Take a gravity of -10, a factor of 1 and a jumpHeight of 5, which give an initialVelocity of 10, and request a height of 1.25 at 0.2 seconds into a 0.5 second delay. The requested speed is 5, but DoMove keeps returning for another 0.3 seconds, and then Launch replaces the 5 with 10. The character rises about 5 units instead of 1.25.

A direct second call to DoJump has a related fault. WantsJump refuses while a jump waits, but DoJump itself makes no such check. A second call with a direction held launches at once while the first routine is still pending, and that routine later sets the take-off speed again in mid-air. If the second call is also a standing one, launchRoutine is overwritten and the first routine can no longer be stopped through it.

The take-off speed belongs to the same problem, because it too reflects an earlier moment than the take-off. initialVelocity is computed in Init and Launch merely applies it, whereas DoOverridenJump and the jump gravity in MoveInY read relativeJumpGravity as it currently stands. With gravity -10, factor 1 and height 5 the stored speed is 10. If the factor later becomes 0.5, the rise is slowed by only 5 units per second squared, so the jump reaches about 10 units although jumpHeight still says 5. Computed at take-off, the speed is about 7.07 and the height stays 5.

I want one rule for how the wait goes on, asked once per DoMove while waitingToJump is true. It has three answers: keep waiting, take off now, or abandon the jump. A small enum with a switch states this more clearly than a second flag would. The rule needs only the character, the enabled state and the leeway, so it fits in a file-local function and the class declaration stays as it is.

For lost ground I choose an early take-off over a cancelled jump. The press was valid when it was made, and a press during the leeway would otherwise be thrown away whenever the delay is longer than the leeway that remains. The limit is the comparison WantsJump already makes, so I move it into a shared helper: a timer equal to groundedLeeway is still inside, and only a larger one is outside. In the platform example the take-off comes in the first DoMove where the timer exceeds 0.1, roughly 0.2 seconds after the press instead of 0.5. The character can still hang for the length of the leeway, which is the tolerance the designer configured.

A disabled movement must not launch anything, so there the jump is abandoned. The wait ends, jumpCount goes back to 0, and the same DoMove continues into MoveInX and MoveInY, so gravity applies again in that frame. The enabled check comes before the ground check, so a movement that is both disabled and without ground does not take off. The check happens in DoMove, which means a movement disabled and enabled again between two DoMove calls is not recognised there.

I considered letting a local object inside the LaunchAfter coroutine clear the flag from its destructor, since stopping the routine destroys its frame. That would catch every way of stopping, but the frame may be destroyed later than the stop, possibly after the component itself is gone, and the destructor would then write to freed memory. I also considered counting the delay by hand in DoMove. That would need a new member for the elapsed time and would risk changing the clock, because the delay is documented as scaled engine time. The routine can stay.

Ending the wait always takes the same three steps: stop the routine if there is one, clear the id, clear the flag. LosingControl already does exactly that, so I move the steps into a helper and use it there, in DoJump, in DoOverridenJump and in DoMove. When no jump is waiting, the helper stops nothing and writes values that are already in place. In DoMove it has to run before Launch, because Launch clears launchRoutine without stopping it. The comment there explains this only for the routine's own call, so it needs to cover the early take-off as well.

Launch recomputes initialVelocity with the same TakeOffSpeed call and arguments that Init uses. When nothing has changed since Init, the result is the same and an ordinary jump behaves as before. Writing the result back to initialVelocity keeps InitialVelocity() in line with the jump that was really made. Init still computes it too, so the accessor has a sensible value before the first jump. A jump through DoOverridenJump does not touch the stored value, as today.

After an early take-off, DoMove goes straight on to UpdateJumpStart with a timer already past the leeway, so the jump-start phase probably ends in that same frame. That is acceptable: the vertical velocity is set, and a routine that fires after the leeway has run out meets the same condition today. The direction stays 0, since it was read when the jump was requested, so the character goes straight up.

Tests should pin down each ending. On steady ground the wait must last its full delay and nothing may move during it. With the timer pushed past groundedLeeway, one DoMove must clear WaitingToJump and leave the character rising, while a timer equal to the leeway must keep it waiting. A movement disabled during the wait must report ForceMaintainControl as false after the next DoMove, without an upward launch. An overridden jump of 1.25 must keep its speed of 5, less gravity, beyond the original delay, and a second DoJump must produce only one take-off. Finally, changing jumpHeight from 5 to 20 after Init, with gravity -10 and factor 1, must give a launch speed of 20 where it gives 10 today.

@@ -4,6 +4,11 @@
  * with a delay, through a routine that calls Launch later. DoMove feeds the stored direction to
  * MoveInX every frame instead of the current input. When control is gained without a jump, the
  * direction comes from the existing velocity.
+ *
+ * The wait of a standing jump can end before its delay is over: DoMove takes off at once when the
+ * ground has been gone for longer than the leeway and abandons the jump when the movement has been
+ * disabled, and another jump replaces the one that waits. The take-off speed is worked out at the
+ * moment of take-off.
  */
 #include "character/movements/air/AirMovement_DigitalNoDirChange.hpp"
 
@@ -17,6 +22,34 @@
 
 using namespace JumpHelpers;
 
+namespace {
+
+// What becomes of a waiting standing jump in the current frame.
+enum class StandingWait { GOES_ON, TAKE_OFF, ABANDON };
+
+// True on the ground or a ladder, and for `leeway` seconds after leaving them.
+bool WithinLeeway(const Character& character, float leeway) {
+    return character.TimeSinceGroundedOrOnLadder() <= leeway;
+}
+
+StandingWait CheckStandingWait(const Character& character, bool enabled, float leeway) {
+    // Asked first: a disabled movement must not launch the character, whatever the ground does.
+    // Its routine was stopped when it was disabled, so waiting on would never end.
+    if (!enabled) return StandingWait::ABANDON;
+    // The jump was asked for in time, so losing the ground brings the take-off forward instead of
+    // leaving the character hanging in the air for the rest of the delay.
+    return WithinLeeway(character, leeway) ? StandingWait::GOES_ON : StandingWait::TAKE_OFF;
+}
+
+// Ends the wait without a take-off. Does no harm when no jump is waiting.
+void EndStandingWait(Engine::Component& host, Engine::RoutineId& routine, bool& waiting) {
+    if (routine != 0) host.StopRoutine(routine);
+    routine = 0;
+    waiting = false;
+}
+
+}  // namespace
+
 const MovementInfo& AirMovement_DigitalNoDirChange::Info() {
     static const MovementInfo info("Digital/No Direction Change",
                                    "Fixed-height jump whose direction is chosen at take-off.");
@@ -25,6 +58,8 @@
 
 Movement* AirMovement_DigitalNoDirChange::Init(Character& c) {
     AssignReferences(c);
+    // The speed for the values as configured, so that InitialVelocity has an answer before the
+    // first jump. Launch works it out again.
     initialVelocity = TakeOffSpeed(c.DefaultGravity(), relativeJumpGravity, jumpHeight);
     return this;
 }
@@ -47,7 +82,7 @@
 
 bool AirMovement_DigitalNoDirChange::WantsJump() {
     if (!Enabled() || !character || jumpStart || waitingToJump || jumpCount != 0) return false;
-    if (character->TimeSinceGroundedOrOnLadder() > groundedLeeway) return false;
+    if (!WithinLeeway(*character, groundedLeeway)) return false;
     const ButtonState jump = JumpButton(*character);
     return jump == ButtonState::DOWN || (jumpWhenButtonHeld && jump == ButtonState::HELD);
 }
@@ -55,10 +90,13 @@
 void AirMovement_DigitalNoDirChange::Launch() {
     waitingToJump = false;
     // The id is cleared because the routine is finished once it gets here, leaving LosingControl
-    // nothing to stop.
+    // nothing to stop. An early take-off stops the routine before it calls this.
     launchRoutine = 0;
     if (!character) return;
     jumpStart = true;
+    // Jump height, gravity factor and gravity may have changed since Init. The rise uses their
+    // present values, so the speed has to match them for the jump to reach jumpHeight.
+    initialVelocity = TakeOffSpeed(character->DefaultGravity(), relativeJumpGravity, jumpHeight);
     character->SetVelocityY(initialVelocity);
 }
 
@@ -69,6 +107,8 @@
 
 void AirMovement_DigitalNoDirChange::DoJump() {
     if (!character) return;
+    // A jump still waiting is replaced; its routine would otherwise launch a second time later.
+    EndStandingWait(*this, launchRoutine, waitingToJump);
     jumpCount = 1;
     // Read before the delay and not again, so a direction pressed while waiting has no effect and
     // a delayed standing jump goes straight up.
@@ -85,6 +125,9 @@
 void AirMovement_DigitalNoDirChange::DoOverridenJump(float newHeight, int) {
     if (!character) return;
     jumpStart = true;
+    // A standing jump still waiting gives way to this one. It would hold the character still for
+    // the rest of its delay and then overwrite the speed set here.
+    EndStandingWait(*this, launchRoutine, waitingToJump);
     // Uses the speed for the requested height in place of initialVelocity; the stored direction
     // and jumpCount stay as they are.
     character->SetVelocityY(TakeOffSpeed(character->DefaultGravity(), relativeJumpGravity, newHeight));
@@ -98,8 +141,23 @@
 }
 
 void AirMovement_DigitalNoDirChange::DoMove() {
-    // Nothing moves during the standing delay, neither sideways nor vertically.
-    if (!character || waitingToJump) return;
+    if (!character) return;
+    if (waitingToJump) {
+        switch (CheckStandingWait(*character, Enabled(), groundedLeeway)) {
+            case StandingWait::GOES_ON:
+                // Nothing moves during the standing delay, neither sideways nor vertically.
+                return;
+            case StandingWait::TAKE_OFF:
+                EndStandingWait(*this, launchRoutine, waitingToJump);
+                Launch();
+                break;
+            case StandingWait::ABANDON:
+                // No jump was made, so none is counted. The move below lets gravity act again.
+                EndStandingWait(*this, launchRoutine, waitingToJump);
+                jumpCount = 0;
+                break;
+        }
+    }
     if (jumpStart)
         UpdateJumpStart(character->TimeSinceGroundedOrOnLadder(), groundedLeeway, jumpStart, showJumpStartedAnimation);
     MoveInX(0, initialJumpDirection, ButtonState::NONE);
@@ -124,9 +182,7 @@
 void AirMovement_DigitalNoDirChange::LosingControl() {
     // A routine left running would call Launch after another movement has taken over and throw the
     // character upwards.
-    if (launchRoutine != 0) StopRoutine(launchRoutine);
-    launchRoutine = 0;
-    waitingToJump = false;
+    EndStandingWait(*this, launchRoutine, waitingToJump);
     jumpStart = false;
     showJumpStartedAnimation = false;
     jumpCount = 0;
